Both parameterized tests of ShadowCameraParametersTest open with the same four lines that parse the case's XML and initialize a component from it. State that preparation once for the suite, so the two tests cannot drift apart and each body shows only what it checks.

ShadowCameraParametersTest is an empty fixture today, so each of its two TEST_P bodies prepares its own input. Both load GetParam().xml into a pugi::xml_document, assert that the parse succeeds, make a ShadowCameraComponent and assert that Init accepts the first child. These four lines are identical in ReadsTheElementAndMakesNoNodeYet and WrittenElementReadsBackTheSameParameters. A change to how a case is read would have to be made in both, and the reader has to get past the same opening twice before reaching the point of each test.

I want the fixture to do this work in SetUp and keep the component as a protected member named shadow, so the remaining lines of both bodies compile as they stand. A free helper that returns a ready component does not fit well: ActorComponent deletes its copy operations, and the ASSERT macros only work in functions returning void. SetUp returns void, and GoogleTest skips the test body when SetUp fails fatally, so a failed parse or Init still stops the test before its expectations. GetParam() is already available there.

The document can stay local to SetUp. ShadowCameraComponent keeps the values it read in its ShadowCameraParameters and declares no member that refers to the XML, so nothing needs the document after Init. The second test still creates its own written document and its copy component, because those belong to the round trip it checks. GoogleTest builds a new fixture for every test, so no state passes from one case to the next.

For a case whose element holds a ShadowMapSize of 1024, each body now parses the text itself and then has a component with width and height 1024. Afterwards SetUp leaves the same component in shadow before the body starts. For text that does not parse, the ASSERT_TRUE on load_string fails in the body today and will fail in SetUp instead, with the same expression in the message. The existing expectations already pin the behaviour down, so no new case is needed.

@@ -59,16 +59,23 @@
     return parameters;
 }
 
+// Hands each test a bare component that has read the case's element. A failed assertion in SetUp
+// keeps the test's body from running.
 class ShadowCameraParametersTest : public ::testing::TestWithParam<ShadowCase>
 {
+protected:
+    void SetUp() override
+    {
+        pugi::xml_document document;
+        ASSERT_TRUE(document.load_string(GetParam().xml.c_str()));
+        ASSERT_TRUE(shadow.Init(document.first_child()));
+    }
+
+    ShadowCameraComponent shadow;
 };
 
 TEST_P(ShadowCameraParametersTest, ReadsTheElementAndMakesNoNodeYet)
 {
-    pugi::xml_document document;
-    ASSERT_TRUE(document.load_string(GetParam().xml.c_str()));
-    ShadowCameraComponent shadow;
-    ASSERT_TRUE(shadow.Init(document.first_child()));
     EXPECT_EQ(shadow.GetShadowCameraNode(), nullptr) << "the node waits for PostInit";
     const ShadowCameraParameters& actual = shadow.GetParameters();
     const ShadowCameraParameters& expected = GetParam().expected;
@@ -81,10 +88,6 @@
 
 TEST_P(ShadowCameraParametersTest, WrittenElementReadsBackTheSameParameters)
 {
-    pugi::xml_document document;
-    ASSERT_TRUE(document.load_string(GetParam().xml.c_str()));
-    ShadowCameraComponent shadow;
-    ASSERT_TRUE(shadow.Init(document.first_child()));
     pugi::xml_document written;
     ShadowCameraComponent copy;
     ASSERT_TRUE(copy.Init(shadow.WriteXmlElement(written)));
